Several calendar item tests can pass while a task stands in the wrong cell. The range test reuses one image, so a cell left by an earlier case can answer for a later one on the same day. The load and move tests mostly count items or numbers, without saying which task stands on which day or in which colour. Make these tests state the number, colour and day they expect, including after a refused move to either side of the range, so that a misplaced box is reported. The calendar's behaviour stays as it is.

The weakness is in what the item tests accept. The calendar keeps two things in step: the item of a task, and the day cell that holds the task's number and colour. A user sees and hits the cell, so a test that is satisfied by the item alone, or by a count, misses the failure that would matter most on the screen.

The clearest case is the range test. It creates one CalendarImage before the loop and calls SetItem on it for all seven days. The comment there says that one case per item number ensures that a dropped item leaves no cell behind. A separate number does isolate the FindItem check, but FindCell is asked by day and not by number, so the cell check is not isolated.

With the values, item 2 is set on kFirst and item 3 on kFirst + 0.9. Both belong to the first day. When the loop asks FindCell for kFirst + 0.9, the cell that item 2 created is already there. If SetItem recorded item 3 but never placed it in a cell, the present check would still see a non-null pointer and pass. The same happens with item 5 on kFirst + 9.99, because item 4 has already made the cell of kFirst + 9.

I therefore give every case its own image. For kFirst + 0.9 the plan row then starts empty, and the test requires exactly one item, exactly one cell, an item day equal to kFirst, and a cell that holds number 3 with RGB(1, 2, 3). For a dropped day such as kFirst + 10 both sizes must be 0. That also catches a box placed on some other day, which the present lookup by c.day cannot notice.

To say where an item should land, the bool kept in the case table becomes an optional day offset. An empty offset means that the item is dropped, and a value names the column. I prefer this to keeping the bool and adding a second field, because the two could contradict each other. The comparison of SetItem's answer with the expected outcome stays, now taken from has_value.

The loop's shared image has a second role, since the Load check after it relies on items being there beforehand. With an image per case that leftover state disappears, so I have to build it on purpose. I put item 1 on kFirst and item 3 on kFirst + 9 before loading. Item 1 is a useful choice: the first task in the list is due after the range, so a stale item under number 1 would now be caught, whereas today that number belongs to the case on kFirst - 1, which was dropped anyway.

The same test then narrows the range and checks that the left edge of the remaining cell is 125. This proves that the cell moved, but not that it still contains its task. I add a comparison of the cell's contents at that point, expecting number 2 with RGB(8, 8, 8), before the range shrinks again and empties the row.

The reality test has a message that promises more than its check. It says that every task stands on its deadline, yet it only compares the number of plan items with 5. Five items all on one day would satisfy it. The new loop expects number 1 alone on kFirst + 5, number 2 alone on kFirst + 6, and so on up to kFirst + 9, each in its own colour. I keep the count as well, because it rules out extra items.

In the same place I look at the cells of the reality row. The assertions that follow already check the reality item, but a cell is a separate record. Requiring a single reality cell, holding number 1 in RGB(200, 0, 0) on kFirst + 2, ties the two together.

For the ten tasks on one day, the present lines check the size and the colour of the last entry. If tasks 1 and 2 had exchanged colours, neither check would notice. Comparing the whole map with the expected RGB(200, 10 * i, 0) for each number settles this, and I also expect number 11 alone in black on the following day. The existing check on the last colour stays.

The move test has a similar hole. Items 3 and 4 start on kFirst + 1, and item 3 moves to kFirst + 4. The present check only wants one number left in the old cell. If the wrong number were taken out, the cell would hold item 3 instead of item 4, the size would still be 1, and that check would pass. With the contents compared, an expected {4, RGB(6, 6, 6)} against an actual {3, RGB(5, 5, 5)} fails and prints both maps.

Refused moves need the same care. Today only the day of item 3 is checked after the move to kFirst + 12, so a number removed from its cell before the refusal would go unnoticed there. I compare both cells after the refusals and require that there are exactly two cells. I also add a move to kFirst - 1, because only the far end of the range is tried now, and I check that the refused move of the absent number 9 creates no item.

For the comparisons I use one small helper, which returns a copy of the numbers and colours on a day of a row, or an empty map when there is no cell. The alternative is to repeat FindCell, an assertion and GetNumbers in each test, which hides the expected contents among pointer handling. The last line of the move test also dereferences FindCell directly today; with the helper a missing cell becomes an ordinary mismatch with the expected map instead of a crash. The map alias needs the standard map header, which I include directly.

None of this asks the calendar for new behaviour. PlanItemsMan is documented to drop the time of day, to leave an item in place when a move is refused, and to keep the cells in step with every change, and the expectations follow from that. The size checks that I replace are implied by the map comparisons, since equal maps have equal sizes. What the tests should pin down is which number, in which colour, stands on which day, so that a future change to the bookkeeping of cells cannot slip past a matching count.

@@ -1,6 +1,7 @@
 // The deadlines calendar without a window: where the parts of the image lie, what a point hits, which tasks become
 // items of the plan and reality rows, how the cells share out their boxes, and the small rules (colours, font).
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -58,6 +59,17 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// The tasks of a cell by number, each with its colour.
+using Numbers = std::map<int, COLORREF>;
+
+// What stands on a day of a row. A day without a cell gives an empty map, so a missing cell shows up
+// as a failed comparison.
+Numbers NumbersOn(const CalendarImage& image, int group, double day)
+{
+    const Ceil* cell = image.FindCell(group, day);
+    return cell ? cell->GetNumbers() : Numbers{};
 }
 
 } // namespace
@@ -137,21 +149,37 @@
 
 TEST(CalendarItems, ItemsOutsideTheRangeAreDroppedBothEndsIncluded)
 {
-    CalendarImage image = ImageOf(10); // kFirst .. kFirst + 9
     struct Case {
         double day;
-        bool kept;
-    } cases[] = {{kFirst - 1, false}, {kFirst, true}, {kFirst + 0.9, true}, {kFirst + 9, true},
-                 {kFirst + 9.99, true}, {kFirst + 10, false}, {kFirst + 4000, false}};
+        // The day the item lands on; none when it is dropped.
+        std::optional<int> dayOffset;
+    } cases[] = {{kFirst - 1, {}}, {kFirst, 0}, {kFirst + 0.9, 0}, {kFirst + 9, 9},
+                 {kFirst + 9.99, 9}, {kFirst + 10, {}}, {kFirst + 4000, {}}};
     int number = 0;
     for (const Case& c : cases) {
         ++number;
-        // One case per item number, so a dropped item leaves neither an item nor a cell behind for
-        // its day.
-        EXPECT_EQ(c.kept, image.SetItem(PlanItemsMan::kPlan, number, c.day, RGB(1, 2, 3))) << number;
-        EXPECT_EQ(c.kept, image.FindItem(PlanItemsMan::kPlan, number) != nullptr) << number;
-        EXPECT_EQ(c.kept, image.FindCell(PlanItemsMan::kPlan, c.day) != nullptr) << number;
-    }
+        // Each case has an image of its own. Two cases land on the first day and two on the last, so
+        // in a shared image the cell of the earlier one would answer for the later one.
+        CalendarImage image = ImageOf(10); // kFirst .. kFirst + 9
+        const bool kept = c.dayOffset.has_value();
+        EXPECT_EQ(kept, image.SetItem(PlanItemsMan::kPlan, number, c.day, RGB(1, 2, 3))) << number;
+        // A dropped item leaves neither an item nor a cell behind, on any day.
+        EXPECT_EQ(kept ? 1u : 0u, image.GetItems(PlanItemsMan::kPlan).size()) << number;
+        EXPECT_EQ(kept ? 1u : 0u, image.GetCells(PlanItemsMan::kPlan).size()) << number;
+        const PlanItemsMan::Item* item = image.FindItem(PlanItemsMan::kPlan, number);
+        EXPECT_EQ(kept, item != nullptr) << number;
+        EXPECT_EQ(kept, image.FindCell(PlanItemsMan::kPlan, c.day) != nullptr) << number;
+        if (kept && item) {
+            const double day = kFirst + *c.dayOffset;
+            EXPECT_EQ(day, item->day) << number;
+            EXPECT_EQ((Numbers{{number, RGB(1, 2, 3)}}), NumbersOn(image, PlanItemsMan::kPlan, day)) << number;
+        }
+    }
+
+    // Items from before the load. Number 1 is also the number of the task below that is due too late.
+    CalendarImage image = ImageOf(10);
+    image.SetItem(PlanItemsMan::kPlan, 1, kFirst, RGB(1, 2, 3));
+    image.SetItem(PlanItemsMan::kPlan, 3, kFirst + 9, RGB(1, 2, 3));
 
     // The same rule through the task list: a task due after the range has no box; one due in it has.
     std::vector<TaskCard> tasks{Task(L"late", kFirst + 30, RGB(9, 9, 9)), Task(L"in", kFirst + 3, RGB(8, 8, 8))};
@@ -168,6 +196,7 @@
     ASSERT_NE(nullptr, image.FindCell(PlanItemsMan::kPlan, kFirst + 3));
     // After the range moves, kFirst + 3 is in column 1, so its left edge is 65 + 60 = 125.
     EXPECT_EQ(125, image.FindCell(PlanItemsMan::kPlan, kFirst + 3)->GetRect().left);
+    EXPECT_EQ((Numbers{{2, RGB(8, 8, 8)}}), NumbersOn(image, PlanItemsMan::kPlan, kFirst + 3));
     image.SetRange(kFirst + 4, kFirst + 5);
     // The only item, on kFirst + 3, now lies before the range start, so the items and the cells
     // both empty.
@@ -200,7 +229,15 @@
     };
     image.Load(tasks, lastPlanDate);
 
-    EXPECT_EQ(5u, image.GetItems(PlanItemsMan::kPlan).size()) << "every task stands on its deadline";
+    EXPECT_EQ(5u, image.GetItems(PlanItemsMan::kPlan).size());
+    // The deadlines are five days in a row, so each task is alone in its cell.
+    const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(9, 9, 9), RGB(7, 7, 7)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ((Numbers{{i + 1, colours[i]}}), NumbersOn(image, PlanItemsMan::kPlan, kFirst + 5 + i))
+            << "every task stands on its deadline, task " << i + 1;
+    }
+    EXPECT_EQ(1u, image.GetCells(PlanItemsMan::kReality).size());
+    EXPECT_EQ((Numbers{{1, RGB(200, 0, 0)}}), NumbersOn(image, PlanItemsMan::kReality, kFirst + 2));
     ASSERT_EQ(1u, image.GetItems(PlanItemsMan::kReality).size());
     // Reality items are numbered by the task's list position (1), not by its id.
     const PlanItemsMan::Item* reality = image.FindItem(PlanItemsMan::kReality, 1);
@@ -226,6 +263,12 @@
     // GetNumbers is ordered by item number, so the last entry belongs to task 10 and carries the
     // colour RGB(200, 10 * 10, 0).
     EXPECT_EQ(RGB(200, 100, 0), cell->GetNumbers().rbegin()->second);
+    // Every number has the colour of its own task, and task 11 stands in the next day's cell.
+    Numbers expected;
+    for (int i = 1; i <= 10; ++i)
+        expected[i] = RGB(200, 10 * i, 0);
+    EXPECT_EQ(expected, cell->GetNumbers());
+    EXPECT_EQ((Numbers{{11, RGB(0, 0, 0)}}), NumbersOn(image, PlanItemsMan::kPlan, kFirst + 3));
 
     // Boxes 1 to 8 in rows of three, each one grown a pixel over a third of the cell grown a pixel.
     struct Case {
@@ -277,17 +320,26 @@
     EXPECT_EQ(kFirst + 4, image.FindItem(PlanItemsMan::kPlan, 3)->day);
     EXPECT_EQ(RGB(5, 5, 5), image.FindItem(PlanItemsMan::kPlan, 3)->colour);
     ASSERT_NE(nullptr, image.FindCell(PlanItemsMan::kPlan, kFirst + 1));
-    // Item 4 still holds the cell on kFirst + 1, so the cell stays.
-    EXPECT_EQ(1u, image.FindCell(PlanItemsMan::kPlan, kFirst + 1)->GetNumbers().size());
-
-    // A failed move leaves the item's day unchanged.
+    // Item 4 still holds the cell on kFirst + 1, so the cell stays. Item 3 stands in its new cell.
+    const Numbers onlyItem3{{3, RGB(5, 5, 5)}};
+    const Numbers onlyItem4{{4, RGB(6, 6, 6)}};
+    EXPECT_EQ(onlyItem4, NumbersOn(image, PlanItemsMan::kPlan, kFirst + 1));
+    EXPECT_EQ(onlyItem3, NumbersOn(image, PlanItemsMan::kPlan, kFirst + 4));
+
+    // A failed move leaves the item's day and the cells unchanged.
     EXPECT_FALSE(image.MoveItem(PlanItemsMan::kPlan, 3, kFirst + 12)) << "beyond the last column";
     EXPECT_EQ(kFirst + 4, image.FindItem(PlanItemsMan::kPlan, 3)->day);
+    EXPECT_FALSE(image.MoveItem(PlanItemsMan::kPlan, 3, kFirst - 1)) << "before the first column";
+    EXPECT_EQ(kFirst + 4, image.FindItem(PlanItemsMan::kPlan, 3)->day);
     EXPECT_FALSE(image.MoveItem(PlanItemsMan::kPlan, 9, kFirst + 2)) << "no such item";
-
-    image.MoveItem(PlanItemsMan::kPlan, 4, kFirst + 4);
+    EXPECT_EQ(nullptr, image.FindItem(PlanItemsMan::kPlan, 9));
+    EXPECT_EQ(2u, image.GetCells(PlanItemsMan::kPlan).size());
+    EXPECT_EQ(onlyItem4, NumbersOn(image, PlanItemsMan::kPlan, kFirst + 1));
+    EXPECT_EQ(onlyItem3, NumbersOn(image, PlanItemsMan::kPlan, kFirst + 4));
+
+    EXPECT_TRUE(image.MoveItem(PlanItemsMan::kPlan, 4, kFirst + 4));
     EXPECT_EQ(nullptr, image.FindCell(PlanItemsMan::kPlan, kFirst + 1)) << "an emptied cell goes";
-    EXPECT_EQ(2u, image.FindCell(PlanItemsMan::kPlan, kFirst + 4)->GetNumbers().size());
+    EXPECT_EQ((Numbers{{3, RGB(5, 5, 5)}, {4, RGB(6, 6, 6)}}), NumbersOn(image, PlanItemsMan::kPlan, kFirst + 4));
 }
 
 class CalendarTexts : public testing::Test {
